The container tests check failed lookups only on a list that holds an object, and never ask a push enumerator for a next object before anything is pushed. Cover both containers while empty, because boundary mistakes there would go unnoticed today.

The miss checks in the list test run right after list->AddObject(a), so the list holds one entry and the rejected index is 1. That is the upper bound of a filled list and says little about an empty one. Suppose the bound were written as index > size() - 1 in unsigned arithmetic. With one entry, index 1 is compared with 0 and is rejected. With no entries, size() - 1 wraps to the largest value, so index 0 would be accepted and the code would read past the storage. The present checks pass in both situations.

The list has just been cleared at that point, so I can check the empty state there without building a second list. The two expected texts have to be declared before a is added again, so that both groups of checks share them. On the empty list, GetObject(0u) and RemoveObject(0u) should throw CBadIndexException, while FindObject(a) and RemoveObject(a) should throw CObjectNotFoundException. Afterwards the count should still be 0 and a should still have only the test's reference.

The second gap concerns CPushObjectEnumerator. Its header says that the first HasNext or GetNext starts the walk and freezes the contents. The empty enumerator checked at the end of the push test comes from clsid::CObjectEnumerator, which has no Push, so it cannot show this. The case to pin down is a HasNext call on a push enumerator with no entries. It returns false, and a later Push(a) must be ignored, although nothing has been handed out yet.

For that case I read the count of a before draining. It should be 1, whereas an accepted push would make it 2. Draining should then give an empty sequence, whereas an accepted push would give a. Checking the count first matters because Drain releases the enumerator, and that would hide a reference taken by mistake. The implementation probably follows the header comments on all of this, so I expect no change outside the tests.

@@ -69,10 +69,18 @@
     // Clear released the second a and the re-added b.
     EXPECT_EQ(RefCount(a), 1);
 
+    const wchar_t* outOfBounds = L"Index out of bounds";
+    const wchar_t* notFound = L"Cannot find object";
+    // The cleared list has no valid index, not even 0, and finds nothing.
+    ExpectThrow<CBadIndexException>([&] { list->GetObject(0u); }, nullptr, outOfBounds);
+    ExpectThrow<CBadIndexException>([&] { list->RemoveObject(0u); }, nullptr, outOfBounds);
+    ExpectThrow<CObjectNotFoundException>([&] { list->FindObject(a); }, nullptr, notFound);
+    ExpectThrow<CObjectNotFoundException>([&] { list->RemoveObject(a); }, nullptr, notFound);
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(RefCount(a), 1);
+
     // Misses leave the list as it was.
     list->AddObject(a);
-    const wchar_t* outOfBounds = L"Index out of bounds";
-    const wchar_t* notFound = L"Cannot find object";
     ExpectThrow<CBadIndexException>([&] { list->RemoveObject(1u); }, nullptr, outOfBounds);
     ExpectThrow<CBadIndexException>([&] { list->GetObject(1u); }, nullptr, outOfBounds);
     ExpectThrow<CObjectNotFoundException>([&] { list->FindObject(b); }, nullptr, notFound);
@@ -136,6 +144,13 @@
     CRef<IObjectEnumerator> empty = CreateRef<IObjectEnumerator>(clsid::CObjectEnumerator);
     EXPECT_FALSE(empty->HasNext());
     EXPECT_EQ(empty->GetNext(), nullptr);
+    // HasNext starts the walk even when nothing was pushed, so a later push is ignored.
+    auto* unfilled = new CPushObjectEnumerator;
+    EXPECT_FALSE(unfilled->HasNext());
+    unfilled->Push(a);
+    // Read before Drain, whose release would hide a reference taken by the push.
+    EXPECT_EQ(RefCount(a), 1);
+    EXPECT_TRUE(Drain(unfilled).empty());
     a->Release();
     b->Release();
 }
